When I leave the settings dialog with unsaved changes, the question only says that something is unsaved. It does not say which pin got another gadget or which calibration value moved, so I have to choose between saving and discarding blindly. This is worst when the change was an accidental click on another tab.

The question should keep its present wording and then list the pins and calibrations that differ from what the dialog loaded, with old and new values, under the titles of their tabs. A long list must not make the box too tall. Saving, discarding and cancelling should work as they do now.

The exit function already knows that something changed. It calls hasUnsavedChanges, which compares choices() with m_loadedChoices, and then passes UnsavedQuestion::ask a single fixed text, the one stored under "SettingsUnsaved". The comparison has both sets of values at hand, but only a yes or no comes out of it. The user therefore has to decide between Save and Discard without being told what either answer would do.

That matters more here than in a dialog with one page. The pins and the calibrations sit on different tabs, so the user may be looking at one page while the difference is on another. A slider nudged by accident and a gadget deliberately placed lead to exactly the same question. Someone who does not remember touching anything can only cancel and hunt through the pages, or guess.

The data for a better question is already complete. choices() returns an object with a "pins" part, which maps a pin name to a gadget id, and a "calibrations" part, which maps a row name to its value. m_loadedChoices is the same structure taken at the end of loadConfiguration. So I need no new bookkeeping and no extra member: I compare the two objects name by name at the moment the question is asked.

One alternative is to record changes as they happen, through the signals of the pin widgets and the sliders. That would need state in the class, and it would have to cancel out a change that the user later reverts. Comparing two snapshots gets this right for free, because a value set from 87 to 95 and back to 87 is simply equal again. It also keeps the list consistent with hasUnsavedChanges, since both start from the same two objects.

The wording needs care, because the texts come from a dictionary that I do not want to extend for this. Gadget names come from gadgetMap(), the two section titles can reuse "SettingsMenu_Pins" and "SettingsMenu_Calibration", which are the titles of the tabs themselves, and the rest can be punctuation. Each line reads as name, colon, old value, arrow, new value, and a dash stands for no gadget or no row. The list then follows the dictionary's language without any new key.

For calibrations the user should read the same caption as on the page, not the internal row name. Today addCalibrationRow works that caption out inline: a motor shows its calibrName alone, a servo shows calibrName joined with the row name, and without a calibrName the row name is used. I move that rule into calibrationCaption, and addCalibrationRow calls it with the same gadget id, so the captions on the page stay as they are.

Asking the live row for its caption is not enough, because a row that existed at loading may be gone by the time the user leaves. Losing a servo's zero position is precisely what the user would want to hear about. So calibratedGadgetId maps the row name back to a gadget id: kMotor1 and kMotor2 go to their motor ids and any other name to kServoId. save() makes the same distinction by name when it writes the rows back, so this brings in no new rule.

Take a row D5 loaded at 87 and moved to 95, with "Zero" as the servo's calibration name. Under the present code the box receives the "SettingsUnsaved" text and nothing more. Under the new code that text is followed by a blank line, the title of the calibration tab and the line "Zero D5: 87 → 95". If the row is removed instead, the line becomes "Zero D5: 87 → –".

Now take a pin P3 that was loaded empty and then given a gadget called "Servo". Its id goes from -1 to 20, so the pins section says "P3: – → Servo". Placing a servo probably also creates a calibration row at the neutral value, and in that case the second section lists that row with a dash as its old value. I keep both lines, because both values are saved and hiding one would make the list incomplete.

Order is a small trap. A QJsonObject sorts its keys as text, which puts P10 before P2. I therefore pass the pin names in the order of m_pinWidgets and the row names in the order motorRowNames and servoRowNames give, so the list follows the dialog. Rows that only the snapshot knows come after them. Hidden pins are listed too, since choices() covers every entry of m_pinWidgets and their gadgets are part of what differs.

A few odd values need an answer. A missing pin entry is read as -1, so it equals a pin without a gadget and produces no line. A gadget id that the map does not name is shown as its number if it is positive, and as the dash otherwise. If the two objects differ but no line results, for instance because no configuration was ever loaded and every pin is empty, both sections are empty and the question is exactly the text of today.

The box must also stay usable on a small screen. Changing a group can touch many pins at once, so each section shows at most eight lines and then says how many more there are. Ten changed pins give eight lines and then "… +2". I cap the sections separately so that a long pin list cannot push out the calibration changes, which the user is more likely to have missed.

Everything around the question stays. The flashing check still runs first, Save still calls save(), Cancel still returns with the dialog open, and Discard still falls through to hide() and exitSignal. The keys "pins" and "calibrations" become named constants because they are now read as well as written, and their values do not change. One thing to check is how UnsavedQuestion renders its text: the line breaks need plain text, which is probably what a message box uses for a string without markup.

A test should load a configuration, change one servo row and one pin, trigger the exit button and read the text of the box. It should find the original wording first, then both section titles with one line each, and no line for anything untouched. Further cases worth pinning down are a removed row that still shows its caption and old value, a change that is reverted and leads to no question at all, and more than eight changed pins ending in the count of the remaining ones.

@@ -3,7 +3,8 @@
  * page is built at once, but the pin and calibration pages are built only on first show or when an
  * accessor asks for them (ensurePages). loadConfiguration clears every pin and calibration row,
  * applies AppContext's assignments and saved values, and takes a snapshot of choices(); exit
- * compares the current choices with that snapshot before leaving. Pin widgets report changes
+ * compares the current choices with that snapshot before leaving, and its question lists the pins
+ * and calibrations that differ, with their old and new values. Pin widgets report changes
  * through needUpdateGroup and gadgetSetted, which add or remove calibration rows and spread group
  * choices. save writes the pins, calibrations and device back to AppContext and the program store;
  * while firmware is flashing, save, exit and close are all refused.
@@ -42,9 +43,16 @@
 constexpr int kMotor2Id = 41;
 constexpr int kServoId = 20;
 // Row names that save() maps to AppContext's motor1 and motor2; every other row name is saved as a
-// servo calibration under that name.
+// servo calibration under that name. calibratedGadgetId makes the same distinction.
 const QString kMotor1 = QStringLiteral("Motor1");
 const QString kMotor2 = QStringLiteral("Motor2");
+// The two parts of the object choices() returns.
+const QString kPinsKey = QStringLiteral("pins");
+const QString kCalibrationsKey = QStringLiteral("calibrations");
+// Stands for "no gadget" and "no row" in the list of unsaved changes, in any language.
+const QString kNothing = QStringLiteral("\u2013");
+// Longer lists of unsaved changes are cut, so that the question stays on a small screen.
+constexpr int kMostChangesShown = 8;
 
 // The content is resizable, so rows take the area's width and scroll only vertically. Neither the
 // area nor its viewport nor the content paints a background, so the dialog's gradient shows
@@ -66,6 +74,105 @@
 
 // The size the dialog is made for.
 constexpr QSize kLeastSize(1366, 768);
+
+bool isDriveMotor(int gadgetId)
+{
+    return gadgetId == kMotor1Id || gadgetId == kMotor2Id;
+}
+
+// The gadget a calibration row belongs to, told by the row's name alone; it also works for a row
+// that is already gone.
+int calibratedGadgetId(const QString &rowName)
+{
+    if (rowName == kMotor1)
+        return kMotor1Id;
+    if (rowName == kMotor2)
+        return kMotor2Id;
+    return kServoId;
+}
+
+// Motor captions are the gadget's calibration name alone; servo captions join it with the row
+// name, e.g. "Zero" and "D5" give "Zero D5". Without a calibration name the caption is the name.
+QString calibrationCaption(const QString &rowName, int gadgetId)
+{
+    const GadgetInfo gadget = AppContext::instance().gadgetMap().value(gadgetId);
+    if (gadget.calibrName.isEmpty())
+        return rowName;
+    return isDriveMotor(gadgetId) ? gadget.calibrName
+                                  : QStringLiteral("%1 %2").arg(gadget.calibrName, rowName);
+}
+
+// A gadget the map does not name is shown by its id.
+QString gadgetText(int gadgetId)
+{
+    const QString name = AppContext::instance().gadgetMap().value(gadgetId).name;
+    if (!name.isEmpty())
+        return name;
+    return gadgetId > 0 ? QString::number(gadgetId) : kNothing;
+}
+
+QString calibrationText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toInt()) : kNothing;
+}
+
+QString changeLine(const QString &what, const QString &before, const QString &now)
+{
+    return QStringLiteral("%1: %2 \u2192 %3").arg(what, before, now);
+}
+
+// One line for each pin whose gadget differs between two results of choices(), in the order of
+// pinNames. A pin missing from either counts as a pin without a gadget.
+QStringList pinChanges(const QJsonObject &loaded, const QJsonObject &current,
+                       const QStringList &pinNames)
+{
+    const QJsonObject before = loaded.value(kPinsKey).toObject();
+    const QJsonObject now = current.value(kPinsKey).toObject();
+    QStringList lines;
+    for (const QString &name : pinNames) {
+        const int idBefore = before.value(name).toInt(-1);
+        const int idNow = now.value(name).toInt(-1);
+        if (idBefore != idNow)
+            lines.append(changeLine(name, gadgetText(idBefore), gadgetText(idNow)));
+    }
+    return lines;
+}
+
+// The same for the calibration rows: first the present ones in the order of rowNames, then those
+// that were there at loading and are gone.
+QStringList calibrationChanges(const QJsonObject &loaded, const QJsonObject &current,
+                               const QStringList &rowNames)
+{
+    const QJsonObject before = loaded.value(kCalibrationsKey).toObject();
+    const QJsonObject now = current.value(kCalibrationsKey).toObject();
+    QStringList names = rowNames;
+    const QStringList loadedNames = before.keys();
+    for (const QString &name : loadedNames) {
+        if (!now.contains(name))
+            names.append(name);
+    }
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const QJsonValue valueBefore = before.value(name);
+        const QJsonValue valueNow = now.value(name);
+        if (valueBefore != valueNow)
+            lines.append(changeLine(calibrationCaption(name, calibratedGadgetId(name)),
+                                    calibrationText(valueBefore), calibrationText(valueNow)));
+    }
+    return lines;
+}
+
+// A titled block to put after the question; empty without lines. Example: ten lines give the
+// first eight and "… +2".
+QString changeSection(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList shown = lines.mid(0, kMostChangesShown);
+    if (lines.size() > shown.size())
+        shown.append(QStringLiteral("\u2026 +%1").arg(lines.size() - shown.size()));
+    return QStringLiteral("\n\n%1\n%2").arg(title, shown.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -367,17 +474,9 @@
 CalibrationWidget *ConfigurationWidget::addCalibrationRow(const QString &name, int value,
                                                           int gadgetId)
 {
-    // Motor captions are the gadget's calibration name alone; servo captions join it with the row
-    // name, e.g. "Zero" and "D5" give "Zero D5". Without a calibration name the caption is the
-    // name.
-    const GadgetInfo gadget = AppContext::instance().gadgetMap().value(gadgetId);
-    const bool motor = gadgetId == kMotor1Id || gadgetId == kMotor2Id;
-    QString caption = name;
-    if (!gadget.calibrName.isEmpty())
-        caption = motor ? gadget.calibrName : QStringLiteral("%1 %2").arg(gadget.calibrName, name);
-
-    QVBoxLayout *column = motor ? m_motorColumn : m_servoColumn;
-    auto *row = new CalibrationWidget(name, value, caption, column->parentWidget());
+    QVBoxLayout *column = isDriveMotor(gadgetId) ? m_motorColumn : m_servoColumn;
+    auto *row = new CalibrationWidget(name, value, calibrationCaption(name, gadgetId),
+                                      column->parentWidget());
     // The tool tip keeps the row name visible even when the caption differs from it.
     row->setToolTip(name);
     // Rows go above the column's closing stretch.
@@ -504,7 +603,7 @@
         setCalibrationRow(servo.pinLabel, servo.zero, kServoId);
 
     // The snapshot is taken after all loading, so loading itself never counts as an unsaved
-    // change.
+    // change. The question of exit() takes the old values it lists from here.
     m_loadedChoices = choices();
 
     // A shown session device stays in place whatever the store holds; otherwise the stored device
@@ -611,8 +710,21 @@
         return;
     // Going back drops the choices made since the dialog opened: not without a word.
     if (hasUnsavedChanges()) {
-        switch (UnsavedQuestion::ask(
-            this, AppContext::instance().text(QStringLiteral("SettingsUnsaved")))) {
+        // The question says what would be dropped, under the titles of the tabs that show it.
+        const AppContext &context = AppContext::instance();
+        const QJsonObject current = choices();
+        // The names go along in the dialog's own order: a JSON object would put P10 before P2.
+        QStringList pinNames;
+        for (const PinConfigurationWidget *pinWidget : std::as_const(m_pinWidgets))
+            pinNames.append(pinWidget->pinName());
+        const QStringList rows = motorRowNames() + servoRowNames();
+        const QString question =
+            context.text(QStringLiteral("SettingsUnsaved"))
+            + changeSection(context.text(QStringLiteral("SettingsMenu_Pins")),
+                            pinChanges(m_loadedChoices, current, pinNames))
+            + changeSection(context.text(QStringLiteral("SettingsMenu_Calibration")),
+                            calibrationChanges(m_loadedChoices, current, rows));
+        switch (UnsavedQuestion::ask(this, question)) {
         case UnsavedQuestion::Answer::Save:
             save();
             return;
@@ -638,7 +750,7 @@
     QJsonObject calibrations;
     for (auto it = m_calibrations.cbegin(); it != m_calibrations.cend(); ++it)
         calibrations.insert(it.key(), it.value()->value());
-    return {{QStringLiteral("pins"), pins}, {QStringLiteral("calibrations"), calibrations}};
+    return {{kPinsKey, pins}, {kCalibrationsKey, calibrations}};
 }
 
 bool ConfigurationWidget::hasUnsavedChanges() const
